When reading a picked archive's records or running the undo fails with something other than the program's own exceptions, the undo window passes that failure to its error box as it came. A player can then be left with a bare library text such as "std::bad_alloc", which says neither what was being done nor which archive was involved. For these two actions, such failures should name the activity, the archive and the reason, with running out of memory said in plain words. Messages the program already words itself must stay as they are, and nothing may claim that the archive was left untouched.

BrowseClick() hands the prompt's answer straight to undo_.picked(), and UndoClick() calls undo_.undo(*progress_) inside a try whose catch-all writes out the last step and rethrows. Neither handler looks at what kind of exception it has. Whatever leaves them goes to guarded(), which shows it in the error box. The box therefore depends entirely on the text that the exception already carries.

For the program's own failures that works. They all derive from tovrane::Exception, whose contract is that the message stands on its own, because it is what the user reads. The contract covers nothing that the standard library throws. Reading records and rewriting an archive allocate memory and probably start compression threads, so std::bad_alloc and std::system_error are both possible. Their what() is written for programmers and knows nothing of the archive.

Take an undo of /games/war.mpq that runs out of memory. Under the present lines the std::bad_alloc passes through the catch-all unaltered, and its what() is typically "std::bad_alloc", so the box probably shows just that. With the new lines the exception that arrives reads "Undoing the last run in /games/war.mpq was cut short: there is not enough memory". If picking the same archive raises a std::system_error whose what() is "Resource temporarily unavailable", the message becomes "Looking for a recorded run in /games/war.mpq was cut short: Resource temporarily unavailable".

I put the translation in one small function template, explained(), local to this source file, because both handlers need the same rule and differ only in the activity they name. Changing the shared guard instead would reach the main window too, and the guard knows neither the activity nor the path. Putting the catch clauses in each handler would duplicate the wording. The order of the clauses matters: tovrane::Exception comes first and is rethrown with a plain throw, which keeps its dynamic type and text. std::bad_alloc follows, then std::exception, and last anything that is not a standard exception, which is reported as cut short for an unknown reason.

The wording is deliberately cautious. "Unable to undo" would be wrong if the failure came after the archive had been changed, for example while the window's description is being refreshed afterwards, which undo() probably does. "Was cut short" is true at any point, and it makes no promise about the archive's state. That is worth a comment beside the call, since a later reader may be tempted to write something firmer.

In UndoClick() the translation sits inside the existing try. The catch-all then still runs progress_->show() before the exception moves on, so the last reported step is written out exactly as now, and the rethrow carries the worded message. The sentence about the activity is built before the undo begins, so it holds the path that was current at the click. If memory is so short that composing the final message fails as well, the new std::bad_alloc simply leaves the handler, which is no worse than today.

In BrowseClick() a cancelled prompt has no path to name. I pass std::nullopt to picked() directly in that case and return, so undo_ still decides what a cancel means, as the comment there says. A chosen path is converted once and used both for the message and for the call. picked() takes an optional string by const reference, so passing the std::string gives it the same value as before. A failure of the prompt itself stays outside this, because it concerns no picked archive.

Tests that drive the window with a fake ErrorBox should pin that a tovrane::Exception from either action arrives with its text unaltered, that a refused undo still leaves its last step in the status label, and that a cancelled prompt opens no box. The translated cases are harder to provoke through the window. A test build whose allocator can be told to fail would reach the memory case, and it should check that both the path and the plain reason appear. The comment at the top of the file also describes how exceptions from clicks end, so it gains a sentence about this step.

@@ -3,12 +3,41 @@
  * overridden here. The constructor makes the controls and progress_ first and starts undo_ last.
  * During an undo, progress_ writes to the same status label that showStatus() uses, so the order
  * of the two matters. Clicks run through guarded(), so an exception from them ends in an error
- * box.
+ * box. What goes wrong while an archive's records are read or its run is undone passes through
+ * explained() first, so that the box can say what was being done, and to which archive.
  */
 #include "UndoWindow.h"
 
+#include "Exception.h"
 #include "Geometry.h"
 #include "Paths.h"
+
+#include <exception>
+#include <new>
+#include <string>
+
+namespace {
+
+// Runs work and sees to it that a failure can stand on its own in the error box. The messages of
+// tovrane::Exception already do and pass unaltered; any other exception is raised again as one
+// that says what was being done. doing begins that sentence: "Undoing the last run in <path>".
+template <class Work>
+void explained(const std::string& doing, Work&& work)
+{
+    try {
+        work();
+    } catch (const tovrane::Exception&) {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw tovrane::Exception(doing + " was cut short: there is not enough memory");
+    } catch (const std::exception& e) {
+        throw tovrane::Exception(doing + " was cut short: " + e.what());
+    } catch (...) {
+        throw tovrane::Exception(doing + " was cut short for an unknown reason");
+    }
+}
+
+} // namespace
 
 TUndoForm::TUndoForm(const std::string& programPath, Platform platform, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint
@@ -96,14 +125,21 @@
     // The prompt opens on the current target. A cancelled one is passed on as nothing, so undo_
     // decides what that means.
     const std::optional<QString> chosen = platform_.files.askOpen(targetPrompt(undo_.targetPath()));
-    undo_.picked(chosen ? std::optional<std::string>(chosen->toStdString()) : std::nullopt);
+    if (!chosen) {
+        undo_.picked(std::nullopt);
+        return;
+    }
+    const std::string target = chosen->toStdString();
+    explained("Looking for a recorded run in " + target, [&] { undo_.picked(target); });
 }
 
 void TUndoForm::UndoClick()
 {
     // The last step reported stays on screen when the undo is refused.
     try {
-        undo_.undo(*progress_);
+        // Worded without a promise about the archive: a failure may also come after its change
+        // has been made.
+        explained("Undoing the last run in " + undo_.targetPath(), [&] { undo_.undo(*progress_); });
     } catch (...) {
         // WindowProgress::idle() may have held the last step back within its paint interval, so it
         // is written out before the exception reaches the error box.
